The injected-failure test for SaveTextFile only saves over an existing regular file and then checks its bytes and the number of entries in the folder. A failed save could change the file's permissions, replace a symbolic link, leave a temporary file next to the link's target, or leave debris where no file existed before, and that test would still pass. Please extend the failure coverage to permissions, saves through a link and saves to a new file. Also cover an in-place write that fails at once, and check that a successful in-place save keeps the permissions.

FailuresLeaveTheOriginal goes through a table of WriteFaults. For each row it writes doc.txt with original_, installs the faults, expects SaveTextFile to return false, and then compares the bytes and checks that EntryCount is 1. That pins down the contents of one kind of target, an existing regular file that is named directly. The promise made for SaveTextFile is wider: a failure leaves the file as it was, the permission bits are kept, and a symbolic link is written through to its target.

The permissions are the simplest gap. Take the row "rename fails", whose faults are {false, -1, false, true}. If the save changed doc.txt to 0600 before the rename failed, the bytes would still equal original_ and EntryCount would still be 1, so today's loop would accept it. I want the loop to set 0640 before the faults go in and to expect Mode to give 0640 afterwards. A file at 0600 then fails the check, and c.what names the row. I choose 0640 because a plain file written under the common 022 mask gets 0644, so the expected value is not simply the default.

The link case needs its own test because the state to protect is different. The link must still be a link, and its target must still hold original_. The temporary file belongs in the folder of the final target, so it appears in real and not in the folder that holds the link. EntryCount looks only at dir_, where it finds two names, real and link. If a failed flush left a temporary file in real, EntryCount would still be 2, while a count of real would give 2 where 1 is expected. The test therefore has to count both folders.

The new-file case has no original to restore, so the right outcome is an empty folder. With "write fails midway", {false, 10, false, false}, the save stops after 10 bytes, and neither new.txt nor a partial temporary file may remain. One check that EntryCount is 0 covers both, because any leftover raises the count whatever its name. I don't need a separate check that new.txt is absent.

The rows with createTemp set do not belong in the new-file test. That field stands for a folder that refuses new files, and the fallback is to rewrite the existing target in place. A path without a file offers nothing to rewrite, so I skip those rows there and say why in a comment. The remaining four rows cover a write failing at once, a write failing midway, a failed flush and a failed rename.

The table is local to FailuresLeaveTheOriginal, so the other two tests cannot use it where it is. I could copy it into each test, but then a new failure would have to be added three times, and one copy would soon fall behind. I prefer to move it to the unnamed namespace as kFaultCases, with the field comment kept beside the struct. Googletest's parameterized tests would also work, but this file already loops over rows and prints c.what, and keeping that form makes the new tests read like the present one.

While the table moves, one missing row should join it. Today the rows for a temporary file include a write that fails at once and one that fails midway, while the in-place rows have only the midway failure and the flush. An in-place write with a limit of 0 is a distinct moment, because the old contents may already be cut off before any new byte is written. The row {true, 0, false, false} expects the same result as its neighbours: false from SaveTextFile and original_ back in the file. The link test picks it up as well, since it uses the whole table.

The successful in-place path deserves the permission check too. FolderWithoutNewFilesIsWrittenInPlace saves "short" over the long original_ and checks that the old tail is gone, but it does not look at the mode. Setting 0640 before the save and comparing afterwards closes that gap with two lines. The setting has to come before the faults are installed, so that the fixture's own preparation stays separate from the behaviour being tested.

Each loop must remove its faults right after the save, before it looks at the results. TearDown does reset them, but only at the end of a test, and a loop runs several saves within one test. Keeping the same order as the present loop, which is install, save, remove, check, means that each row starts from a clean state. In the link test the target is written again for every row, while the link is made once, so a link lost in one row would also show up in the rows after it.

Counting the inner folder uses std::distance over a directory_iterator, so I include <iterator> directly instead of relying on another header to bring it in. The header comment should mention the shared table, since a reader will now meet it outside the test bodies. The production code needs no change for this: every new expectation follows from what SaveTextFile and WriteFileReplacing already promise.

@@ -3,14 +3,15 @@
  * fixture, original_ and text_ are the old and new contents, Read compares bytes, and EntryCount
  * checks that no temporary file stayed in the folder. Failures are injected with
  * SetWriteFaultsForTesting, and TearDown resets it so that a fault cannot carry into the next
- * test. The tests cover permissions, symbolic links, refusals and a folder that takes no new
- * files.
+ * test; kFaultCases lists the failures that several tests share. The tests cover permissions,
+ * symbolic links, refusals, failed saves and a folder that takes no new files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/encoding/temp_dir.h"
@@ -89,40 +90,74 @@
   EXPECT_FALSE(SaveTextFile("", text_, fcANSI));
 }
 
-// Each injected failure leaves the original byte for byte, and no temporary
-// file behind.
+struct FaultCase {
+  const char* what;
+  // As the case names show, the fields in order make the save go in place, set when a write
+  // fails (0 at once, 10 midway, -1 never), fail the flush and fail the rename.
+  WriteFaults faults;
+};
+const FaultCase kFaultCases[] = {
+    {"write fails at once", {false, 0, false, false}},
+    {"write fails midway", {false, 10, false, false}},
+    {"flush fails", {false, -1, true, false}},
+    {"rename fails", {false, -1, false, true}},
+    {"in place: write fails at once", {true, 0, false, false}},
+    {"in place: write fails midway", {true, 10, false, false}},
+    {"in place: flush fails", {true, -1, true, false}},
+};
+
+// Each injected failure leaves the original byte for byte, with its
+// permissions, and no temporary file behind.
 TEST_F(SafeSaveTest, FailuresLeaveTheOriginal) {
-  struct Case {
-    const char* what;
-    // As the case names show, the fields in order make the save go in place, set when a write
-    // fails (0 at once, 10 midway, -1 never), fail the flush and fail the rename.
-    WriteFaults faults;
-  } cases[] = {
-      {"write fails at once", {false, 0, false, false}},
-      {"write fails midway", {false, 10, false, false}},
-      {"flush fails", {false, -1, true, false}},
-      {"rename fails", {false, -1, false, true}},
-      {"in place: write fails midway", {true, 10, false, false}},
-      {"in place: flush fails", {true, -1, true, false}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     const std::string path = Write("doc.txt", original_);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << c.what;
     SetWriteFaultsForTesting(&c.faults);
     EXPECT_FALSE(SaveTextFile(path, text_, fcUNICODE)) << c.what;
     SetWriteFaultsForTesting(nullptr);
     EXPECT_EQ(Read(path), original_) << c.what;
+    EXPECT_EQ(Mode(path), 0640u) << c.what;
     EXPECT_EQ(EntryCount(), 1u) << c.what;
+  }
+}
+
+TEST_F(SafeSaveTest, FailuresThroughALinkLeaveLinkAndTarget) {
+  std::filesystem::create_directory(dir_ / "real");
+  std::filesystem::create_symlink("real/doc.txt", dir_ / "link");
+  for (const auto& c : kFaultCases) {
+    const std::string target = Write("real/doc.txt", original_);
+    SetWriteFaultsForTesting(&c.faults);
+    EXPECT_FALSE(SaveTextFile(Path("link"), text_, fcUNICODE)) << c.what;
+    SetWriteFaultsForTesting(nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link")) << c.what;
+    EXPECT_EQ(Read(target), original_) << c.what;
+    // The temporary file belongs next to the target, so both folders are counted.
+    EXPECT_EQ(EntryCount(), 2u) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"), {}), 1) << c.what;
+  }
+}
+
+TEST_F(SafeSaveTest, FailedNewFileLeavesNothing) {
+  for (const auto& c : kFaultCases) {
+    // Writing in place needs a file that exists, so those cases do not apply here.
+    if (c.faults.createTemp) continue;
+    SetWriteFaultsForTesting(&c.faults);
+    EXPECT_FALSE(SaveTextFile(Path("new.txt"), text_, fcUNICODE)) << c.what;
+    SetWriteFaultsForTesting(nullptr);
+    EXPECT_EQ(EntryCount(), 0u) << c.what;
   }
 }
 
 TEST_F(SafeSaveTest, FolderWithoutNewFilesIsWrittenInPlace) {
   const std::string path = Write("doc.txt", original_);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // The first field alone forces the in-place path with no write failure, as for a folder where no
   // new file can be made.
   const WriteFaults noTemp{true, -1, false, false};
   SetWriteFaultsForTesting(&noTemp);
   ASSERT_TRUE(SaveTextFile(path, u"short", fcANSI));
   EXPECT_EQ(Read(path), "short");  // the longer old contents are cut off
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
